Opening a file or directory can leave a handle on an inode the tree no longer knows. If a forget gives back the last lookup while the node's `Open` or `Opendir` is still running, the node is dropped, yet the request succeeds and returns a handle id. Later requests for that inode number then fail or reach a different node object.

A successful open or opendir should keep its node in the tree until the handle is released. If the node was dropped before the operation starts, answer `ESTALE` without calling the node. A failed open must leave no open count behind.

Both `RawFS::open` and `RawFS::opendir` resolve the inode number to a shared pointer, call the node operation, and only then call `tree_.opened(n.get())`. The comment in `open` says that the open count keeps the node in the tree after its lookups are forgotten. That holds only from the moment the count is taken. During `Open` or `Opendir`, which may be slow because it is the node layer's own code, this request holds nothing but a shared pointer. That pointer keeps the memory alive but is not one of the references the tree counts: lookups, open handles, pins and linked children.

Take inode 12 with one lookup, no open handles and no children. A request enters `open`, and while `n->Open` runs, another thread calls `forget(12, 1)`. Under the present lines the tree sees no reference left and drops the node. `Open` then returns 0, `tree_.opened` counts an open on a node that is no longer in the tree, and the caller gets a handle id. A later request that looks up 12 finds nothing, or finds a second `Node` object if a new lookup has created one in the meantime. The kernel probably does not forget an inode it is opening, but the NFS adapter calls this interface directly, and the interface is documented as thread-safe.

The cure is to take the count before the node operation, so that the same forget finds `opens` at 1 and leaves node 12 alone. Once the handle is released, the count goes back and the node can be dropped as usual. If the operation fails, the count has to be given back, because no handle exists to do it later. In the example, a failing `Open` combined with the forget ends with node 12 dropped at the return, which is the state the forget asked for.

Moving the call up is not quite enough. A forget can also land between `node(ino, &n)` and `tree_.opened`, and then the count is again taken on a dropped node. So after counting I ask `tree_.find` for the number and compare the result with the node I hold. If they are the same object, the node is in the tree and the count keeps it there. If not, the number was forgotten before the operation started, and `ESTALE` is the documented answer for an unknown inode number. The check has to follow the count, since checking first would leave the same gap open.

I considered plain calls to `closed` on each failing path, but each function now has two such paths, and a missed one would pin a node for the life of the mount. A small guard class, `OpenCount`, fits better: its constructor counts, its destructor gives the count back, and `keep()` hands it over to the handle. An `InodeRef` pin would express the same idea, but its pinning constructor is private to the tree, and this file has no documented way to pin an existing node by number alone. The open count is available and is what a successful request needs in the end anyway.

Order matters in two places. The guard is declared after `n`, so it is destroyed first and `closed` runs while the shared pointer still holds the node. `keep()` comes after `handles_.add`, so the count is surrendered only once a handle in the table owns it. No bridge lock is held across the node operation, because `opened`, `find` and `closed` each finish before or after it.

One visible difference is that a node asking the tree for its open count from inside `Open` or `Opendir` now sees the open in progress included. The tree header describes those counters as mostly for tests and diagnostics, so I accept that. In `opendir` the `ENOTDIR` check stays ahead of the guard, so a non-directory is refused without touching any count.

A test should use a node whose `Open` forgets its own last lookup and returns 0. Afterwards `find` must still answer that same node with `opens` at 1, and after `release` the node must be gone. A second case lets `Open` do the same but return `EIO`: the error must come through, no handle may remain, and the node must be dropped. Both cases should be repeated for `Opendir`. The narrow window before the count is hard to hit deterministically, so I would leave that to a threaded stress test.

@@ -5,7 +5,8 @@
  * the tree only after that operation has succeeded. Answers that carry an inode pass through
  * entry(), which fills in defaults and, except for readdirplus, counts the lookup. Handles live in
  * handles_ from open, create or opendir until release or releasedir, and each holds one open count
- * on its node.
+ * on its node. open and opendir take that count before they call the node, so that a forget which
+ * arrives meanwhile cannot drop it.
  */
 #include "fusebridge/raw.h"
 
@@ -25,6 +26,27 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
+
+// One open count on a node, taken before the node operation runs. It is given back on destruction
+// unless keep() has handed it over to a file handle.
+class OpenCount {
+ public:
+  OpenCount(InodeTree& tree, Node* n) : tree_(tree), n_(n) { tree_.opened(n_); }
+  ~OpenCount() {
+    if (n_) tree_.closed(n_);
+  }
+  OpenCount(const OpenCount&) = delete;
+  OpenCount& operator=(const OpenCount&) = delete;
+
+  // False when a forget dropped the node before the count was taken. Once true it stays true for
+  // as long as the count is held.
+  bool inTree() const { return tree_.find(n_->ino()).get() == n_; }
+  void keep() { n_ = nullptr; }
+
+ private:
+  InodeTree& tree_;
+  Node* n_;  // null once the count belongs to a handle
+};
 
 }  // namespace
 
@@ -116,14 +138,16 @@
 int RawFS::open(const Context& c, uint64_t ino, int flags, OpenOut* out) {
   std::shared_ptr<Node> n;
   if (int r = node(ino, &n)) return r;
+  // The open count keeps the node in the tree after its lookups are forgotten, even when that
+  // happens while Open runs.
+  OpenCount count(tree_, n.get());
+  if (!count.inTree()) return ESTALE;
   if (int r = n->Open(c, flags, out)) return r;
   auto f = std::make_shared<OpenFile>();
   f->node = n;
   f->h = std::move(out->handle);
-  // The open count keeps the node in the tree after its lookups are forgotten. release() gives it
-  // back through closed().
-  tree_.opened(n.get());
   out->fh = handles_.add(std::move(f));
+  count.keep();  // the handle's now: release() gives it back through closed()
   return 0;
 }
 
@@ -279,6 +303,9 @@
   std::shared_ptr<Node> n;
   if (int r = node(ino, &n)) return r;
   if (!n->isDir()) return ENOTDIR;
+  // Counted before the call, as in open().
+  OpenCount count(tree_, n.get());
+  if (!count.inTree()) return ESTALE;
   if (int r = n->Opendir(c, flags, out)) return r;
   auto f = std::make_shared<OpenFile>();
   f->node = n;
@@ -286,8 +313,8 @@
   // Marks the handle for readdir and releasedir. The listing itself is not read until the first
   // readdir.
   f->dir = true;
-  tree_.opened(n.get());
   out->fh = handles_.add(std::move(f));
+  count.keep();  // the handle's now: releasedir() gives it back through closed()
   return 0;
 }
 
